The word tests for setting, converting and loading pack several rules into one case. An unexpected error in the to word! case leaves a stand-in text scanner installed for whichever tests run next, and it hides the rest of that case's checks. Split these cases so that a failure points at one rule, and make sure the lexer's reader is back however a case that changes it ends. Also cover kinds that are skipped today: to word! from lit-words and get-words, and loading set-words and lit-words. Keep all present checks; case names may change.

The to word! case is really a chain of small tests that share one function body. It converts a datatype, a logic value, a set-word, an integer, three texts, a refinement and an issue, and it makes a lit-word on the way. The set and get case, the issue case and the variants case are built the same way, on a smaller scale.

The most serious weakness is the text scanner. The to word! case first sets it to nullptr, then to scan_for_test, and calls set_text_scanner with lexer::load_first_value only as its last statement. Its own comment says that the setting outlives the test. The restore is therefore reached only when every statement before it returns normally.

A failed EXPECT_EQ is harmless here, because it records the failure and execution continues. An error raised where none is expected is different. Errors in this program travel as C++ exceptions, so one that escapes from a conversion outside fired_by leaves the body at once. The test framework then probably reports the exception and moves on to the next case, with the wrong scanner still installed.

Take the text "abc" as an example. If its conversion to word! raised an error today, the checks on "123", on empty text, on the refinement and on the issue would not run, and scan_for_test would stay in place. A later test that converts text would then read it with a function that knows only a leading digit or one whole-text word. That later test would fail for a reason that has nothing to do with it.

I considered catching the error inside the case and restoring by hand, but that needs a second copy of the restore and still depends on the author remembering it. A small scope object, scanner_guard, is simpler. Its constructor sets the scanner, and its destructor puts lexer::load_first_value back. With the same failure on "abc", unwinding runs the destructor, so the next case starts with the lexer's reader.

The guard restores a fixed function instead of the previous value. The word interface has a setter for the scanner but no getter, so the previous value cannot be saved. Restoring lexer::load_first_value is also exactly what the present last statement does, so the state after a successful run is the same as before. I delete the copy operations because a copied guard would restore the scanner too early.

With the guard in place, splitting the to word! case is straightforward. Names, other word kinds, integers, a missing scanner, text, refinements and issues each get their own case. The refinement and issue cases install scan_for_test again, because they run under it today and I do not want to change what they measure. The names, other kinds and integer cases leave the scanner alone, as those checks come before the first set_text_scanner call at present.

The split also shows a gap. The comment says that conversion from another kind of word drops the kind and the new_line flag and keeps payload3, but the only input is the set-word x. I run the same checks over x as a set-word, a lit-word and a get-word. With the lit-word 'x carrying new_line, nothing is checked today; under the new lines the result must have a header equal to TYPE_WORD, the payload3 of the source and the spelling "x". A SCOPED_TRACE with the molded source tells which kind failed.

Refinements stay out of that loop on purpose. Their spelling goes through the scanner and the resulting word is bound globally, so they follow a different rule, and the check that matters there is that context::get on the result finds 4. The issue spelled 12 is a separate case as well, since it has to fire script_bad_to_arg.

The set and get case has a similar dependency. Its last check expects foo to be 1 after a refused set, and that 1 comes from the word::set call at the top of the same body. If the first set broke, the last check would fail as well and suggest a second fault. The new case gives foo its 1 through context::set, then calls word::set with foo and unset, expects script_need_value, and reads 1 back.

The line that points arguments and top at the bottom of the stack appears in several of these cases, twice followed by a push for each argument. I put both steps in start_call, which empties the stack and pushes the values it is given. Called without values, it only empties the stack, and that is what the get and load checks need. The unset word case calls it first too, so that it does not depend on what setup leaves on the stack.

For conversions I use the fixture's converted helper, which runs the to action on a datatype cell and a spec through call_entry. This is the same call that the present lines spell out with word_type and issue_type, so the behaviour under test does not change. The single make check uses testing::made in the same way. The two type cells are then no longer needed, and most of the rejection checks fit on one line.

Loading is covered for get-words and refinements today, but not for set-words or lit-words. All three word loaders go through one shared function that takes the type byte, so the same expectations apply to each. I use the separate names s, l and g so that each load has to add its own slot. For set_word::load("s") the new lines expect a set-word bound to the global context, a plain word! in its slot, and the mold "s:".

The loading case pins the type, the binding, the slot and the mold, while the refinement and the read through get_word::get become cases of their own. The issue case splits into conversion from text, conversion from other values, and issue::load, with its present expectations kept. The visible cost is that ToWord, Issues and Variants disappear as case names, so anyone who filters on them has to use the new names. The suite name Words stays, and a filter on it still selects all of these cases.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::call_entry;
+using testing::converted;
 using testing::fired_by;
 using testing::formed;
 using testing::global_word;
@@ -15,6 +16,21 @@
 using testing::text_cell;
 using testing::word_of;
 using Words = testing::fresh_values;
+
+// Empties the argument stack, then pushes these values as the arguments of a call.
+void start_call(std::initializer_list<cell> arguments = {}) {
+  stack::arguments() = stack::top() = stack::bottom();
+  for (const cell& value : arguments) stack::push_copy(value);
+}
+
+// Sets the text scanner for one scope. The setting outlives a test, so the lexer's reader is put
+// back when the scope ends, also when an error unwinds through it.
+struct scanner_guard {
+  explicit scanner_guard(word::text_scanner scanner) { word::set_text_scanner(scanner); }
+  ~scanner_guard() { word::set_text_scanner(lexer::load_first_value); }
+  scanner_guard(const scanner_guard&) = delete;
+  scanner_guard& operator=(const scanner_guard&) = delete;
+};
 
 // Stands in for the lexer: digits scan as an integer!, anything else as a word!.
 void scan_for_test(const cell& text, cell& first) {
@@ -35,27 +51,32 @@
 
 // Sets foo through a set-word argument frame, then gets it as FOO: the two spellings differ only
 // in case and share the value. get answers a pointer to the value it pushed, so top sits one past
-// it. An unset word fires script_no_value and names itself. Setting foo to unset fires
-// script_need_value and keeps its old value of 1.
+// it.
 TEST_F(Words, SetThroughOneSpellingGetThroughAnother) {
   // foo: 1  FOO
-  stack::arguments() = stack::top() = stack::bottom();
-  stack::push_copy(word_of("foo", TYPE_SET_WORD));
-  stack::push_copy(scalar::integer(1));
+  start_call({word_of("foo", TYPE_SET_WORD), scalar::integer(1)});
   EXPECT_EQ(scalar::integer_value(*word::set()), 1);
 
-  stack::arguments() = stack::top() = stack::bottom();
+  start_call();
   cell* value = word::get(global_word("FOO"));
   EXPECT_EQ(scalar::integer_value(*value), 1);
   EXPECT_EQ(stack::top(), value + 1);
-
+}
+
+// Getting an unset word fires script_no_value and names the word.
+TEST_F(Words, GetWithoutValue) {
+  start_call();
   EXPECT_EQ(fired_by([] { word::get(global_word("nothing")); }), error_id::script_no_value);
   EXPECT_EQ(testing::spelling_of(last_fired().args[0]), "nothing");
-  stack::arguments() = stack::top() = stack::bottom();
-  stack::push_copy(global_word("foo"));
-  stack::push_copy(unset::value);
+}
+
+// Setting foo to unset fires script_need_value and keeps its old value of 1.
+TEST_F(Words, SetToUnset) {
+  cell foo = global_word("foo");
+  context::set(foo, scalar::integer(1));
+  start_call({foo, unset::value});
   EXPECT_EQ(fired_by([] { word::set(); }), error_id::script_need_value);
-  EXPECT_EQ(scalar::integer_value(*context::get(global_word("foo"))), 1);
+  EXPECT_EQ(scalar::integer_value(*context::get(foo)), 1);
 }
 
 // equal ignores case and the kind of word; strict equality needs the same spelling and kind; same
@@ -160,101 +181,128 @@
   EXPECT_EQ(fired_by([&] { call_entry(actions::entry::head_p, {foo}); }), error_id::script_expect_arg);
 }
 
-// to word! takes a datatype's name (logic!) or a logic value's spelling. From another kind of
-// word, it keeps payload3 but drops both the kind and the new_line flag, leaving a header of
-// exactly TYPE_WORD. An integer fires script_bad_to_arg, whose first argument carries the target
-// type.
-TEST_F(Words, ToWord) {
-  cell word_type = testing::datatype_cell(TYPE_WORD);
-  cell made = call_entry(actions::entry::to, {word_type, testing::datatype_cell(TYPE_LOGIC)});
+// to word! takes a datatype's name (logic!) or a logic value's spelling.
+TEST_F(Words, ToWordFromNames) {
+  cell made = converted(TYPE_WORD, testing::datatype_cell(TYPE_LOGIC));
   EXPECT_EQ(made.type(), TYPE_WORD);
   EXPECT_EQ(testing::spelling_of(made), "logic!");
-  made = call_entry(actions::entry::to, {word_type, logic::value_of(true)});
+  made = converted(TYPE_WORD, logic::value_of(true));
   EXPECT_EQ(testing::spelling_of(made), "true");
-  cell marked = word_of("x", TYPE_SET_WORD);
-  marked.header |= cell_flag::new_line;
-  made = call_entry(actions::entry::to, {word_type, marked});
-  EXPECT_EQ(made.header, TYPE_WORD);
-  EXPECT_EQ(made.payload3, marked.payload3);
-  made = call_entry(actions::entry::make, {testing::datatype_cell(TYPE_LIT_WORD), global_word("y")});
-  EXPECT_EQ(made.type(), TYPE_LIT_WORD);
-
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::to, {word_type, scalar::integer(1)}); }),
-            error_id::script_bad_to_arg);
+}
+
+// From a set-word, lit-word or get-word, to word! keeps payload3 but drops both the kind and the
+// new_line flag, leaving a header of exactly TYPE_WORD. make gives a lit-word! from a word!.
+TEST_F(Words, ToWordFromOtherKinds) {
+  for (cell marked : {word_of("x", TYPE_SET_WORD), word_of("x", TYPE_LIT_WORD), word_of("x", TYPE_GET_WORD)}) {
+    SCOPED_TRACE(molded(marked));
+    marked.header |= cell_flag::new_line;
+    cell made = converted(TYPE_WORD, marked);
+    EXPECT_EQ(made.header, TYPE_WORD);
+    EXPECT_EQ(made.payload3, marked.payload3);
+    EXPECT_EQ(testing::spelling_of(made), "x");
+  }
+  EXPECT_EQ(testing::made(TYPE_LIT_WORD, global_word("y")).type(), TYPE_LIT_WORD);
+}
+
+// An integer fires script_bad_to_arg, whose first argument carries the target type.
+TEST_F(Words, ToWordFromInteger) {
+  EXPECT_EQ(fired_by([] { converted(TYPE_WORD, scalar::integer(1)); }), error_id::script_bad_to_arg);
   EXPECT_EQ(last_fired().args[0].payload1, TYPE_WORD);
-
-  // Text goes through the lexer: first without its reader.
-  word::set_text_scanner(nullptr);
-  // With no scanner set, text cannot be read, and the action fires internal_not_done.
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::to, {word_type, text_cell("abc")}); }),
-            error_id::internal_not_done);
-  // scan_for_test turns "abc" into a word. Its integer! result for "123" and its untouched result
-  // for empty text both fire script_invalid_chars.
-  word::set_text_scanner(scan_for_test);
-  made = call_entry(actions::entry::to, {word_type, text_cell("abc")});
+}
+
+// With no scanner set, text cannot be read, and the action fires internal_not_done.
+TEST_F(Words, ToWordWithoutScanner) {
+  const scanner_guard held(nullptr);
+  EXPECT_EQ(fired_by([] { converted(TYPE_WORD, text_cell("abc")); }), error_id::internal_not_done);
+}
+
+// scan_for_test turns "abc" into a word. Its integer! result for "123" and its untouched result
+// for empty text both fire script_invalid_chars.
+TEST_F(Words, ToWordFromText) {
+  const scanner_guard held(scan_for_test);
+  cell made = converted(TYPE_WORD, text_cell("abc"));
   EXPECT_EQ(made.type(), TYPE_WORD);
   EXPECT_EQ(testing::spelling_of(made), "abc");
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::to, {word_type, text_cell("123")}); }),
-            error_id::script_invalid_chars);
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::to, {word_type, text_cell("")}); }),
-            error_id::script_invalid_chars);
-  // A refinement's spelling is scanned and the word bound globally.
+  EXPECT_EQ(fired_by([] { converted(TYPE_WORD, text_cell("123")); }), error_id::script_invalid_chars);
+  EXPECT_EQ(fired_by([] { converted(TYPE_WORD, text_cell("")); }), error_id::script_invalid_chars);
+}
+
+// A refinement's spelling is scanned and the word bound globally.
+TEST_F(Words, ToWordFromRefinement) {
+  const scanner_guard held(scan_for_test);
   cell foo = global_word("foo");
   context::set(foo, scalar::integer(4));
-  made = call_entry(actions::entry::to, {word_type, word_of("foo", TYPE_REFINEMENT)});
+  cell made = converted(TYPE_WORD, word_of("foo", TYPE_REFINEMENT));
   EXPECT_EQ(scalar::integer_value(*context::get(made)), 4);
+}
+
+// An issue spelled 12 fires script_bad_to_arg, unlike the refinement above.
+TEST_F(Words, ToWordFromNumberIssue) {
+  const scanner_guard held(scan_for_test);
   cell number;
   issue::make_at(number, "12");
-  // An issue spelled 12 fires script_bad_to_arg, unlike the refinement above.
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::to, {word_type, number}); }), error_id::script_bad_to_arg);
-  // The scanner setting outlives this test, so the lexer's reader is put back for the tests that
-  // follow.
-  word::set_text_scanner(lexer::load_first_value);
+  EXPECT_EQ(fired_by([&] { converted(TYPE_WORD, number); }), error_id::script_bad_to_arg);
 }
 
 // to issue! starts at the text's current index, so "abc" with payload1 at 1 gives #bc. The issue
-// has index -1 and the global context as its binding. A char! 0xE9 becomes its two-byte UTF-8
-// spelling, a get-word drops its colon, and an integer fires script_bad_to_arg.
-TEST_F(Words, Issues) {
-  cell issue_type = testing::datatype_cell(TYPE_ISSUE);
+// has index -1 and the global context as its binding.
+TEST_F(Words, ToIssueFromText) {
   cell text = text_cell("abc");
   text.payload1 = 1;  // next
-  cell made = call_entry(actions::entry::to, {issue_type, text});
+  cell made = converted(TYPE_ISSUE, text);
   EXPECT_EQ(made.type(), TYPE_ISSUE);
   EXPECT_EQ(molded(made), "#bc");
   EXPECT_EQ(word::index_of(made), -1);
   EXPECT_EQ(made.payload1, context::global());
-
-  made = call_entry(actions::entry::to, {issue_type, cell{TYPE_CHAR, 0, 0xE9, 0}});
-  EXPECT_EQ(molded(made), "#\xC3\xA9");
-  made = call_entry(actions::entry::to, {issue_type, word_of("w", TYPE_GET_WORD)});
-  EXPECT_EQ(molded(made), "#w");
-  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::to, {issue_type, scalar::integer(1)}); }),
-            error_id::script_bad_to_arg);
-
-  stack::arguments() = stack::top() = stack::bottom();
-  // issue::load pushes its issue onto the stack and answers that slot, here the bottom of the
-  // emptied stack.
+}
+
+// A char! 0xE9 becomes its two-byte UTF-8 spelling, a get-word drops its colon, and an integer
+// fires script_bad_to_arg.
+TEST_F(Words, ToIssueFromOtherValues) {
+  EXPECT_EQ(molded(converted(TYPE_ISSUE, cell{TYPE_CHAR, 0, 0xE9, 0})), "#\xC3\xA9");
+  EXPECT_EQ(molded(converted(TYPE_ISSUE, word_of("w", TYPE_GET_WORD))), "#w");
+  EXPECT_EQ(fired_by([] { converted(TYPE_ISSUE, scalar::integer(1)); }), error_id::script_bad_to_arg);
+}
+
+// issue::load pushes its issue onto the stack and answers that slot, here the bottom of the
+// emptied stack.
+TEST_F(Words, LoadIssue) {
+  start_call();
   cell* pushed = issue::load("xyz");
   EXPECT_EQ(pushed, stack::bottom());
   EXPECT_EQ(molded(*pushed), "#xyz");
 }
 
-// get_word::load binds to the global context, and the slot at its index holds a plain word! rather
-// than a get-word. refinement::load answers a refinement with payload1 0. get_word::get pushes the
-// value it finds, raising top by one.
-TEST_F(Words, Variants) {
-  cell loaded = get_word::load("g");
-  EXPECT_EQ(loaded.type(), TYPE_GET_WORD);
-  EXPECT_EQ(loaded.payload1, context::global());
-  EXPECT_EQ(context::word_at(context::global(), static_cast<uint32_t>(word::index_of(loaded)))->type(), TYPE_WORD);
-
+// Loading a set-word, lit-word or get-word binds it to the global context, and the slot at its
+// index holds a plain word! rather than the variant.
+TEST_F(Words, LoadVariants) {
+  struct row {
+    cell loaded;
+    uint8_t type;
+    const char* mold;
+  };
+  for (const row& r : {row{set_word::load("s"), TYPE_SET_WORD, "s:"}, row{lit_word::load("l"), TYPE_LIT_WORD, "'l"},
+                       row{get_word::load("g"), TYPE_GET_WORD, ":g"}}) {
+    EXPECT_EQ(r.loaded.type(), r.type) << r.mold;
+    EXPECT_EQ(r.loaded.payload1, context::global()) << r.mold;
+    const cell* slot = context::word_at(context::global(), static_cast<uint32_t>(word::index_of(r.loaded)));
+    EXPECT_EQ(slot->type(), TYPE_WORD) << r.mold;
+    EXPECT_EQ(molded(r.loaded), r.mold);
+  }
+}
+
+// refinement::load answers a refinement with payload1 0.
+TEST_F(Words, LoadRefinement) {
   cell* refinement_value = refinement::load("only");
   EXPECT_EQ(refinement_value->type(), TYPE_REFINEMENT);
   EXPECT_EQ(refinement_value->payload1, 0u);
-
+}
+
+// get_word::get pushes the value it finds, raising top by one.
+TEST_F(Words, GetThroughGetWord) {
+  cell loaded = get_word::load("g");
   context::set(loaded, scalar::integer(8));
-  stack::arguments() = stack::top() = stack::bottom();
+  start_call();
   EXPECT_EQ(scalar::integer_value(*get_word::get(loaded)), 8);
   EXPECT_EQ(stack::top(), stack::bottom() + 1);
 }
